The line throughput benchmark always times the same number of rounds, and it prints one ratio per shell command, which divides the best `tr` or `cat` time by our best time. Those two times can come from different rounds, so a reader cannot tell a steady ratio from a lucky one.

Please let the number of rounds be chosen on the command line after the folder, with 5 as the default. When there is more than one round, also show for each command how the ratio varies between rounds: lowest, highest and median. The existing best-time figures should keep their meaning.

At present `main` passes three jobs to `bench::BestSecondsEach` and keeps one number for each: `oursSeconds`, `trSeconds` and `catSeconds`. The call names no round count, so it uses the declared default of 5, and nothing on the command line can change that. The usage line offers only the megabytes and the folder. Someone on a noisy machine cannot ask for more rounds, and someone who wants a quick check cannot ask for fewer.

The printed ratio is the second half of the problem. It is `trSeconds / oursSeconds`, or the same expression with `catSeconds`, so it divides two minima that may belong to different rounds. Suppose our copy takes 0.50 s and then 0.40 s, while `tr` takes 0.60 s and then 0.80 s. The present lines report 0.60 / 0.40, a ratio of 1.50. No single round had that ratio: the first gives 1.20 and the second gives 2.00. The reader sees 1.50 and has no hint of how far apart the rounds were.

The bench helpers already offer what I need. `bench::SecondsEachRound` returns the seconds by job and round, and its contract says that a round runs every job once in turn, so that the ratios within one round compare like with like. It also takes the number of rounds explicitly. Calling it directly gives me the per-round times for the ratios, and the best times can be derived from the same measurements. Keeping `BestSecondsEach` and passing it a count would solve only the first half, because it discards the individual rounds. Calling both functions would double the running time and describe two different sets of runs.

The best times must keep their meaning, including the case of a failed run. `BestSecondsEach` promises a negative result for a job of which any run failed, and `SecondsEachRound` marks each failed run with a negative time. The plain minimum over a job's rounds therefore satisfies both: it is the fastest time when all runs succeed, and it is negative as soon as one fails. The checks for `trSeconds > 0` and `catSeconds > 0` then still lead to the "not available here" messages, and no separate failure flag is needed.

`SecondsEachRound` takes `bench::Job` values, which pair an untimed `prepare` with the timed `run`. These copies need no preparation, but I give each job an empty lambda instead of an empty `std::function`. Whether the helper tolerates a `prepare` that holds no callable would have to be checked, and an empty lambda is safe either way.

The round count goes third, after the folder, so command lines that give one or two arguments still mean what they meant. It is clamped to at least 1, because the minimum of an empty list of times has no value. An argument of `0`, or text that `std::atoi` reads as 0, therefore gives one round. An argument of `9` gives nine rounds, where today it is ignored.

The spread gets its own line below each command's figure, so the existing lines keep their wording. For the two rounds above it shows 1.20 to 2.00 with a median of 1.60, beside the unchanged 1.50. With an even number of rounds the median is the mean of the two middle ratios; with an odd number both indices select the same element. With a single round the line would only repeat the ratio already printed, so it is left out. It is also left out when any time in the pair of jobs is not positive, since a failed run has no meaningful ratio.

Timings differ on every run, so a check can pin down only the shape of the output. Without a third argument the range line should speak of 5 rounds, with `3` it should speak of 3 rounds, and with `1` or `0` there should be no range line. The printed ratio can be checked against the range too: the best-time ratio always lies between the lowest and the highest round ratio, apart from rounding.

@@ -4,7 +4,12 @@
 // `tr '!-~' 'P-~!-O'` and `cat` copy the same file, so that the figures can be compared on this
 // machine.
 //
-// Usage: line_throughput [megabytes (200)] [folder (the system's temporary folder)]
+// The rates and their ratios come from the best time of each over all rounds. With more than one
+// round, the ratios within the single rounds follow as a range with their median, which shows how
+// steady the comparison is.
+//
+// Usage: line_throughput [megabytes (200)] [folder (the system's temporary folder)] [rounds (5)]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +48,37 @@
     return FileCloseChecked(0) == 0;
 }
 
+// The best time of a job's rounds; negative when one of its runs failed, as that run's time is.
+double Best(const std::vector<double>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// Prints the range and the median of the ratios of a command's time to ours within each round;
+// nothing for a single round or when a run failed.
+void PrintRoundRatios(const std::vector<double>& command, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        if (command[round] <= 0 || ours[round] <= 0) {
+            return;
+        }
+        ratios.push_back(command[round] / ours[round]);
+    }
+    size_t count = ratios.size();
+    if (count < 2) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    std::printf("    ratio within each of %d rounds: %.2f to %.2f, median %.2f\n",
+                static_cast<int>(count), ratios.front(), ratios.back(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     fs::path input = folder / "bench-lines.txt";
     fs::path ours = folder / "bench-lines-enc.txt";
     fs::path theirs = folder / "bench-lines-tr.txt";
@@ -60,13 +91,15 @@
     double size = static_cast<double>(fs::file_size(input)) / 1e6;
     Shell("cat " + Quote(input) + " > " + Quote(copied));  // brings the input into the page cache
 
-    std::vector<double> seconds = bench::BestSecondsEach(
-        {[&] { return CopyThroughFileObjects(input, ours); },
-         [&] { return Shell("tr '!-~' 'P-~!-O' < " + Quote(input) + " > " + Quote(theirs)); },
-         [&] { return Shell("cat " + Quote(input) + " > " + Quote(copied)); }});
-    double oursSeconds = seconds[0];
-    double trSeconds = seconds[1];
-    double catSeconds = seconds[2];
+    std::vector<std::vector<double>> seconds = bench::SecondsEachRound(
+        {{[] {}, [&] { return CopyThroughFileObjects(input, ours); }},
+         {[] {},
+          [&] { return Shell("tr '!-~' 'P-~!-O' < " + Quote(input) + " > " + Quote(theirs)); }},
+         {[] {}, [&] { return Shell("cat " + Quote(input) + " > " + Quote(copied)); }}},
+        rounds);
+    double oursSeconds = Best(seconds[0]);
+    double trSeconds = Best(seconds[1]);
+    double catSeconds = Best(seconds[2]);
 
     auto rate = [&](double taken) { return taken > 0 ? size / taken : 0; };
     std::printf("input: %.0f MB of lines of 0-100 characters with CR LF\n", size);
@@ -74,6 +107,7 @@
     if (trSeconds > 0) {
         std::printf("tr '!-~' 'P-~!-O':                           %8.1f MB/s  ratio %.2f\n",
                     rate(trSeconds), oursSeconds > 0 ? trSeconds / oursSeconds : 0);
+        PrintRoundRatios(seconds[1], seconds[0]);
         std::printf("output identical to tr's: %s\n",
                     bench::SameContent(ours, theirs) ? "yes" : "NO");
     } else {
@@ -82,6 +116,7 @@
     if (catSeconds > 0) {
         std::printf("cat:                                         %8.1f MB/s  ratio %.2f\n",
                     rate(catSeconds), oursSeconds > 0 ? catSeconds / oursSeconds : 0);
+        PrintRoundRatios(seconds[2], seconds[0]);
     } else {
         std::printf("cat: not available here\n");
     }
